The country key tests pin down single moments only. The clock stays still, every request finishes as soon as it starts, and ages are checked only against the default day. A mistake that shows up over time would pass. Please cover a keys request through its whole life: a freshness time named by the server, a second refresh while one is under way, the wait after failed attempts, both origins unreachable and then the fallback answering, no thread for the request, no device id, and a reply that arrives after the controller is gone. The existing checks must stay.

The due check is tested today with a table in which each row builds a record of a certain age and refreshes it once. The clock is set to kNow and stays there, so time exists only as subtractions such as kNow - c.fetched_ago. That checks the arithmetic at one instant, but it does not show that the values a refresh leaves behind are the right ones for the next refresh.

The first gap is in the record that the table builds. Its third field, refresh_s, is a literal 0, so every row is judged by the default of a day. Take keys fetched 3,600 s ago, with the last attempt 100,000 s ago and no force. Under the present construction such a row can only expect 0 requests, because a day has not passed. With a refresh_s of 3600 in the record the right answer is 1 request, and at 3,599 s it is 0 even when forced. No row can express either case, so the table needs a column for refresh_s.

The second gap is in refresh() itself. It starts the request and runs the loop in the same call, so no test can look at the state in between. That state matters because the keys header makes two promises about it: begin_refresh sets attempt_at in memory only, and fetched_at is the time when the last successful request started, not when its reply arrived. With a clock that stands still, both times are kNow, and a cache that stored the arrival time would pass unnoticed.

I therefore want to separate starting from finishing. A start() member calls refresh_country_keys and returns, and refresh() uses it and keeps its present behaviour of running the loop and counting requests. The alternative is a flag on refresh() that skips the loop, but then the returned count would be read while the request thread may still be working, which would make it a race. A function that returns nothing cannot be misread in that way.

Moving time needs no new seam. ManualClock already has advance(), it moves both time bases together, and it can be read from any thread, so a test may advance it while a request is in flight. The comment at the top of the file says that the wall clock stands at kNow. That stops being true, so it has to say that the clock starts there and moves only when a test advances it.

For the request under way, I start one at kNow, which is 1,700,000,000, and check that the record holds only the attempt and that no file exists. Then I advance 30 s and start again without force. The table must still hold one entry, because the attempt is only 30 s old. After the loop has run, fetched_at must be 1,700,000,000. A cache that stored the arrival time would give 1,700,000,030 and fail, while under the present tests it would give the right number by coincidence.

Freshness deserves a walk through several requests as well as the table rows. The first reply names 3600, so at 3,599 s even a forced refresh makes no request, and one second later an automatic one does. The second reply names 7200, and the next boundary must follow that value from the second start time. This catches a cache that keeps the first refresh_s, or that measures the new period from the old fetched_at. Neither mistake can show when each rig refreshes only once.

The table can also say more about refreshes that do nothing. At present attempt_at is checked only when a request was made. A refused refresh must leave it alone, since otherwise each call would push the wait further out and automatic attempts might never happen. I make that check unconditional: attempt_at is kNow when a request is expected and kNow - c.attempt_ago when it is not. The stronger form still includes the old check.

The test of failures relies on forcing to get past the wait, so it never shows that a failed attempt causes a wait. After its two forced refreshes the last attempt is at kNow, and an automatic refresh must be refused at 599 s and made at 600 s. The fake transport repeats its last outcome, so that third attempt gets the empty reply again. The existing checks that fetched_at is 0 and that no file exists then cover this attempt too, and I add that the key which was already there is still returned.

An unreachable server differs from an HTTP 500. ApiClient tries the second origin only after a Network failure of the first, so one refresh makes two requests. I want one test that refuses both origins, checks that the kept key and the zero fetched_at survive, and then lets the fallback answer 600 s later. The list of hosts must be primary, fallback, primary, fallback, because a failure of both origins does not change which origin goes first. The fallback's name is then needed in more than one place, so it becomes a constant beside kHost.

A missing thread is a quieter failure. RequestTable::launch takes the entry out again when the starter returns false, but by then refresh_country_keys has already called begin_refresh, so the attempt counts. set_thread_starter exists for exactly this test. After the failure I install a starter that runs the work in place. That way the refusal at 599 s can come only from the wait and not from a thread that still cannot be had. The work posts its result to the queue loop, so the completion still runs from the loop.

The last case is a reply whose controller has left the slot. The posted closure looks the controller up and returns when there is none. The rig still holds its own pointer, so after clearing the slot and running the closure I can read the cache and see that it has only the attempt and has written no file. I do not add the related case of clear() being called while a request is under way, because the header does not say what should happen to such a reply, and a test should not settle that by guessing.

The check without an account gains its counterpart without a device id, since refresh_country_keys returns early for either. Both must leave attempt_at at 0, because a launch before login should not delay the first real request by 600 s. For this, refresh() needs a device parameter with a default, and the account and device values move to named constants so that start() and refresh() share the same defaults.

All expectations rest on what the headers state or on what the existing tests already show, and I check whole records where I can, so that an unexpected change of any field is seen. I leave the text logged for a network failure unchecked, because its wording depends on how the error message is put together, which I would have to look up first. Nothing here sleeps: the only real waiting is the loop waiting for a result that has already been requested, and that wait is bounded.

@@ -2,7 +2,8 @@
  * Checks the saved country keys: when they are fetched, how a reply is merged, what is written to
  * disk, and how a key is opened. A KeysRig joins a controller, a fake account server and a queue
  * loop; its refresh() starts a request, lets the result come back through the loop and counts what
- * the server saw. The wall clock stands at kNow, so the ages in the tests are exact to the second.
+ * the server saw, while its start() leaves the result waiting. The wall clock starts at kNow and
+ * moves only when a test advances it, so the ages in the tests are exact to the second.
  * The tests of the file form, key names and sealed keys call the functions directly, without a
  * rig.
  */
@@ -22,10 +23,14 @@
 using testing::FakeTransport;
 using testing::ok;
 using testing::QueueLoop;
+using testing::refused;
 using testing::TempFolder;
 
 constexpr std::uint64_t kNow = 1'700'000'000;
 constexpr std::string_view kHost = "api.primary.example";
+constexpr std::string_view kFallbackHost = "api.fallback.example";
+constexpr const char* kAccount = "1234567812345678";
+constexpr const char* kDevice = "dev";
 
 struct KeysController {
   // The callback captures this, so the object must stay at its address. The log is declared after
@@ -50,7 +55,7 @@
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   OriginState state{[this] { return folder.path() / "backend.json"; }, clock};
   std::shared_ptr<ApiClient> api = std::make_shared<ApiClient>(
-      ApiOrigins{{std::string(kHost), "127.0.0.2"}, {"api.fallback.example", "127.0.0.3"}}, state,
+      ApiOrigins{{std::string(kHost), "127.0.0.2"}, {std::string(kFallbackHost), "127.0.0.3"}}, state,
       [this](std::shared_ptr<ResolverCache>) { return transport; }, [](std::string_view) {});
   QueueLoop loop;
   std::shared_ptr<KeysController> controller;
@@ -67,10 +72,17 @@
   ~KeysRig() { ControllerSlot<KeysController>::clear(); }
   std::filesystem::path file() const { return folder.path() / "country_keys.json"; }
 
-  // Refreshes and lets a started request finish: the number of keys requests it made.
-  std::size_t refresh(bool force, std::string account = "1234567812345678") {
+  // Starts a request when one is due; its result stays queued until the test runs the loop.
+  void start(bool force, const std::string& account = kAccount, const std::string& device = kDevice) {
+    refresh_country_keys(*controller, loop, api, account, device, force);
+  }
+
+  // Refreshes and lets a started request finish: the number of HTTP requests it made, which is two
+  // when the primary host cannot be reached.
+  std::size_t refresh(bool force, const std::string& account = kAccount,
+                      const std::string& device = kDevice) {
     const std::size_t before = transport->requests().size();
-    refresh_country_keys(*controller, loop, api, account, "dev", force);
+    start(force, account, device);
     // An entry in the table means that a request was started. Without one there is no result to
     // wait for, so the loop is not run.
     if (controller->table.size() > 0) {
@@ -84,30 +96,36 @@
   struct Case {
     const char* name;
     std::uint64_t fetched_ago;
+    std::uint64_t refresh_s;
     std::uint64_t attempt_ago;
     bool force;
     std::size_t requests;
   } cases[] = {
-      {"fresh for a day less a second", 86'399, 100'000, true, 0},
-      {"a day old", 86'400, 100'000, false, 1},
-      {"attempt 599 s ago", 100'000, 599, false, 0},
-      {"attempt 599 s ago, forced", 100'000, 599, true, 1},
-      {"attempt 600 s ago", 100'000, 600, false, 1},
-      {"attempt 600 s ago, forced", 100'000, 600, true, 1},
+      {"fresh for a day less a second", 86'399, 0, 100'000, true, 0},
+      {"a day old", 86'400, 0, 100'000, false, 1},
+      {"attempt 599 s ago", 100'000, 0, 599, false, 0},
+      {"attempt 599 s ago, forced", 100'000, 0, 599, true, 1},
+      {"attempt 600 s ago", 100'000, 0, 600, false, 1},
+      {"attempt 600 s ago, forced", 100'000, 0, 600, true, 1},
+      {"a named hour less a second", 3'599, 3'600, 100'000, true, 0},
+      {"a named hour old", 3'600, 3'600, 100'000, false, 1},
+      {"a named hour old, attempt 599 s ago", 3'600, 3'600, 599, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record names no refresh time (0), and a day applies: keys fetched at 1,699,913,601 hold
+    // Where the record names no refresh time (0), a day applies: keys fetched at 1,699,913,601 hold
     // until 1,700,000,001, one second past kNow, while those fetched a second earlier are due.
     // Forcing skips only the 600 s wait after an attempt.
-    KeysRig rig(CountryKeys{{}, kNow - c.fetched_ago, 0, kNow - c.attempt_ago});
+    KeysRig rig(CountryKeys{{}, kNow - c.fetched_ago, c.refresh_s, kNow - c.attempt_ago});
     EXPECT_EQ(rig.refresh(c.force), c.requests);
-    if (c.requests > 0) {
-      EXPECT_EQ(rig.controller->keys.record().attempt_at, kNow);
-    }
-  }
-  KeysRig no_account;
-  EXPECT_EQ(no_account.refresh(true, ""), 0u);
+    // A refresh that starts nothing must not push the next attempt further out.
+    EXPECT_EQ(rig.controller->keys.record().attempt_at, c.requests > 0 ? kNow : kNow - c.attempt_ago);
+  }
+  // Without an account or a device id no request starts, and no attempt is noted.
+  KeysRig unknown;
+  EXPECT_EQ(unknown.refresh(true, ""), 0u);
+  EXPECT_EQ(unknown.refresh(true, kAccount, ""), 0u);
+  EXPECT_EQ(unknown.controller->keys.record().attempt_at, 0u);
 }
 
 TEST(CountryKeysTest, AReplyIsMergedTrimmedAndSaved) {
@@ -133,6 +151,40 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(CountryKeysTest, ARequestUnderWayCountsFromItsStart) {
+  KeysRig rig;
+  const CountryKeys& record = rig.controller->keys.record();
+  rig.start(false);
+  ASSERT_EQ(rig.controller->table.size(), 1u);
+  // Until the loop runs the result, only the attempt is known, and only in memory.
+  EXPECT_EQ(record, (CountryKeys{{}, 0, 0, kNow}));
+  EXPECT_FALSE(std::filesystem::exists(rig.file()));
+  rig.clock.advance(30s);
+  rig.start(false);
+  EXPECT_EQ(rig.controller->table.size(), 1u);
+  ASSERT_TRUE(rig.loop.run(1));
+  EXPECT_EQ(rig.transport->requests().size(), 1u);
+  // The keys age from the start of the request, not from the arrival 30 s later.
+  EXPECT_EQ(record, (CountryKeys{{{"1", "kv1.a"}}, kNow, 3600, kNow}));
+  EXPECT_EQ(load_country_keys(rig.file()), record);
+}
+
+TEST(CountryKeysTest, EachReplyNamesHowLongItsKeysStayFresh) {
+  KeysRig rig;
+  ASSERT_EQ(rig.refresh(false), 1u);  // the rig's reply names 3600 s
+  rig.transport->answer(std::string(kHost), {ok(R"({"keys":{"1":"kv1.b"},"refresh_s":7200})")});
+  rig.clock.advance(3599s);
+  EXPECT_EQ(rig.refresh(true), 0u);
+  rig.clock.advance(1s);
+  ASSERT_EQ(rig.refresh(false), 1u);
+  EXPECT_EQ(rig.controller->keys.record(),
+            (CountryKeys{{{"1", "kv1.b"}}, kNow + 3600, 7200, kNow + 3600}));
+  rig.clock.advance(7199s);
+  EXPECT_EQ(rig.refresh(true), 0u);
+  rig.clock.advance(1s);
+  EXPECT_EQ(rig.refresh(false), 1u);
+}
+
 TEST(CountryKeysTest, FailuresAndEmptyRepliesChangeNothing) {
   KeysRig rig(CountryKeys{{{"1", "a"}}, 0, 0, 0});
   rig.transport->answer(std::string(kHost), {ok("", 500), ok(R"({"keys":{"x":"y"}})")});
@@ -142,8 +194,61 @@
   EXPECT_EQ(rig.controller->log.back(), "ключи стран: не сейчас (HTTP 500)");
   ASSERT_EQ(rig.refresh(true), 1u);
   EXPECT_EQ(rig.controller->log.back(), "ключи стран: у сервера для этого устройства пока нет");
-  // Still 0, so neither reply starts a day of freshness.
+  // A failed attempt holds off the automatic ones for 600 s. The empty reply then repeats.
+  rig.clock.advance(599s);
+  EXPECT_EQ(rig.refresh(false), 0u);
+  rig.clock.advance(1s);
+  EXPECT_EQ(rig.refresh(false), 1u);
+  EXPECT_EQ(rig.controller->keys.saved_key(1), "a");
+  // Still 0, so none of these replies starts a day of freshness.
   EXPECT_EQ(rig.controller->keys.record().fetched_at, 0u);
+  EXPECT_FALSE(std::filesystem::exists(rig.file()));
+}
+
+TEST(CountryKeysTest, KeysOutliveAnOutageAndComeFromTheFallback) {
+  KeysRig rig(CountryKeys{{{"5", "kept"}}, 0, 0, 0});
+  const CountryKeys& record = rig.controller->keys.record();
+  const std::string primary(kHost);
+  const std::string fallback(kFallbackHost);
+  rig.transport->answer(primary, {refused()});
+  rig.transport->answer(fallback, {refused()});
+  ASSERT_EQ(rig.refresh(false), 2u);
+  EXPECT_EQ(record, (CountryKeys{{{"5", "kept"}}, 0, 0, kNow}));
+  EXPECT_FALSE(std::filesystem::exists(rig.file()));
+  rig.transport->answer(fallback, {ok(R"({"keys":{"1":"kv1.a"},"refresh_s":3600})")});
+  rig.clock.advance(600s);
+  ASSERT_EQ(rig.refresh(false), 2u);
+  EXPECT_EQ(rig.transport->hosts(), (std::vector<std::string>{primary, fallback, primary, fallback}));
+  EXPECT_EQ(record, (CountryKeys{{{"1", "kv1.a"}, {"5", "kept"}}, kNow + 600, 3600, kNow + 600}));
+  EXPECT_EQ(load_country_keys(rig.file()), record);
+}
+
+TEST(CountryKeysTest, AnAttemptWithoutAThreadStillCounts) {
+  KeysRig rig;
+  rig.controller->table.set_thread_starter([](std::function<void()>) { return false; });
+  EXPECT_EQ(rig.refresh(false), 0u);
+  EXPECT_EQ(rig.controller->table.size(), 0u);
+  EXPECT_EQ(rig.controller->keys.record(), (CountryKeys{{}, 0, 0, kNow}));
+  // From here on the work can run, so only the wait after the attempt can refuse a refresh.
+  rig.controller->table.set_thread_starter([](std::function<void()> work) {
+    work();
+    return true;
+  });
+  rig.clock.advance(599s);
+  EXPECT_EQ(rig.refresh(false), 0u);
+  rig.clock.advance(1s);
+  EXPECT_EQ(rig.refresh(false), 1u);
+  EXPECT_EQ(rig.controller->keys.saved_key(1), "kv1.a");
+}
+
+TEST(CountryKeysTest, AReplyAfterTheControllerIsGoneIsDropped) {
+  KeysRig rig;
+  rig.start(false);
+  // The rig still holds the controller, so its cache can be read after the slot is empty.
+  ControllerSlot<KeysController>::clear();
+  ASSERT_TRUE(rig.loop.run(1));
+  EXPECT_EQ(rig.transport->requests().size(), 1u);
+  EXPECT_EQ(rig.controller->keys.record(), (CountryKeys{{}, 0, 0, kNow}));
   EXPECT_FALSE(std::filesystem::exists(rig.file()));
 }
 
